The service tests read data back from the same process that has just accepted it. A service that answers from memory and never stores an account, a balance or a picture would pass those checks, although members would lose it at the next restart. Please have the suite also check that stored data is still there once the service has been restarted: accounts with their saved game, profiles, avatars, Zars, statistics counters, the series list and tournament players. The Zars balances should also survive the process being killed without warning, because a confirmed transfer must not come undone.

The tests in this fixture follow one pattern: they send a request, read the result back and compare. The read goes to the very process that took the write. A matching answer therefore shows that the service remembers the data, but not that the data is in its store. For accounts and balances that difference matters, because a service is restarted sooner or later and members expect to find what they left there.

Part of the path is already covered indirectly. The `credit` helper runs the service program a second time with the host's store arguments, so a credit has to travel through the store to reach the running process. That covers data coming in from outside. It says nothing about what the running process itself writes when it accepts a profile, a picture or a message, and that is the direction I want to check.

The means are already in `ServiceHost`. Its `start()` is meant to be called again after `stop()` or `kill()` and uses the same store each time, while `stop()` returns the exit code after SIGTERM. What the fixture lacks is a step that joins these calls and leaves the test ready to continue. I add that step as a `restart` helper beside `credit` and `stageFault`, since all three act on the host rather than on a request.

The step needs care with the addresses. The host starts the service with port 0, so each process picks its own free port, and the base URL will normally differ after a restart. The fixture keeps its addresses in `addr`. If `restart` left that member alone, the following requests would go to a port where the old process no longer listens, and the tests would fail for a reason unrelated to storage. So `restart` takes `addr` from the host again once the new process is up.

There are two ways for the service to end, and they prove different things. A clean stop gives the service a chance to write out whatever it still holds, whereas SIGKILL gives it none. I name them with a small enum, `End::Clean` and `End::Crash`, because `restart(End::Crash)` explains itself at the call and a bare `true` would not. The clean stop is the default. It also requires exit code 0, so a service that fails while shutting down makes `restart` return false instead of slipping through.

An alternative is one new test that fills every kind of record, restarts once and reads everything back. It would start fewer processes, but it would repeat the setup that the existing tests already do, and one failure in the middle would hide the rest. I prefer to extend each test at the point where its data is already in place. A failure then carries the name of the area that lost its data, and the existing checks keep their place.

In the account test I restart after the top-ten checks. Snow's record must still open with the password "pass12" and show Genova, and the password "wrong1" must still give no record. The saved game must still hold a rating of 0.65, 50 for `Kon` and 12 for `Best`. I also try to create Snow again and expect 1, which means the nick is taken, and then a count of 2. If accounts were lost, that creation would give 0 instead.

For the profile, `TInfo14` has a defaulted `operator==`, so I compare the whole record with the one read before the restart. This covers `Name1`, `About`, `WebSite`, `Skype` and the fields the test leaves empty, without a second list of expectations. I wrap the comparison in `EXPECT_TRUE`, since the test framework would otherwise print a failing record as raw bytes, which helps nobody.

The avatar test fetches the picture inline with its own event loop, and now it needs the same fetch twice. I turn that block into a local `download` lambda, in the same form as the `upload` lambda of that test. It reads `addr.avatarFolder` when it is called, so the second call uses the new process's address. The first fetch keeps its checks on the bytes and on the size of 200 by 250. After the restart the bytes must equal `good` again. A service that holds pictures in memory passes the first fetch and fails the second.

Zars get the harder ending. Just before that point Bob sends himself −5 and reads 25. Suppose the service acknowledged this from memory and wrote it out later. The present check would still see 25, and a clean stop might still save the value. After SIGKILL Bob would be back at 30, and the new check for 25 fails. Alice must read 70 as well, so both sides of the earlier transfer are covered. I do this before `stageFault` installs its trigger, which keeps the restart free of the staged fault.

For the statistics I first read the record after the restart without sending anything, and compare `Stat1` to `Stat4` and the whole `StatX` array with the values read earlier. Only then do I send one more launch and expect `Stat1` to be 3. The order matters: the first comparison shows that nothing is lost or counted twice by starting up, and the second shows that counting continues from the stored value instead of from zero. After that launch I check `Stat1` alone, as the other fields are not the subject there.

The series list holds the scores 9, 5 and 1 at that point. I post a 7 after the restart and expect place 2, behind the 9, and then a count of 4. If the list had been lost, the same post would get place 1 and the count would be 1. One post therefore tests both that the old entries survive and that new ones are ranked among them. The existing `post` lambda can be reused, because it takes the board address from the fixture at each call.

The tournament test restarts after the public list has been checked. Tara's record must be found again with the key "secret" and show 1512.5. I start the receiving record from `t`, whose rating is 1500, so a reader that filled in nothing could not pass by accident. The key "guess" must still give 2. I do not expect anything about open tables across a restart: a table names the address and port of a waiting player, and whether the service keeps it is a decision these tests should not make.

The remaining assumption is that each of these areas goes to the store or the data folder, both of which the host hands over unchanged to the next process. The fixture's design suggests this strongly, but the suite still has to be run on both SQLite and PostgreSQL to confirm it. Every restart is asserted with the service's stderr as the message, so a process that does not come back explains itself. The cost is one extra process start in each of six tests, which is probably small beside the value of the check.

@@ -65,6 +65,21 @@
                    host.storeArguments() + QStringList{"--credit", nick, QString::number(amount)}) ==
                0;
     }
+    // How the running service ends before restart() brings it back: Clean is SIGTERM, which must
+    // give exit code 0, and Crash is SIGKILL, which leaves it no time to write anything more.
+    enum class End { Clean, Crash };
+    // Ends the service and starts it again on the same store. What a test reads afterwards can
+    // only come from there.
+    bool restart(End end = End::Clean) {
+        if (end == End::Crash)
+            host.kill();
+        else if (host.stop() != 0)
+            return false;
+        if (!host.start()) return false;
+        // The new process picks its own free port, so the old addresses are void.
+        addr = host.addresses();
+        return true;
+    }
     // Puts a fault into the store behind the service's back: sqlite for the SQLite file, pg for
     // the PostgreSQL schema.
     bool stageFault(const char* sqlite, const QString& pg) {
@@ -152,6 +167,22 @@
     // Nothing a list returns holds a password or its hash.
     EXPECT_FALSE(account(ops::readTopTen()).text.contains("pass12"));
     EXPECT_FALSE(account(ops::readTopTen()).text.contains("argon"));
+
+    // The account, its password and its saved game outlive the process that took them.
+    ASSERT_TRUE(restart()) << host.log().constData();
+    const auto kept =
+        ops::readReadUser(account(ops::readUser("Snow", "pass12")).text, "Snow", "pass12");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->City, "Genova");
+    EXPECT_FALSE(ops::readReadUser(account(ops::readUser("Snow", "wrong1")).text, "Snow", "x"));
+    const auto keptGame = ops::readReadGame(account(ops::readGame("Snow", "pass12")).text);
+    ASSERT_TRUE(keptGame);
+    EXPECT_DOUBLE_EQ(keptGame->Rating, 0.65);
+    EXPECT_EQ(keptGame->Kon, 50);
+    EXPECT_EQ(keptGame->Best, 12);
+    // The nick is still taken, so the count stays at two.
+    EXPECT_EQ(create(newUser("Snow", "other1", "Paris")), 1);
+    EXPECT_EQ(ops::readLastNumber(account(ops::readUserCount()).text), 2);
 }
 
 TEST_F(ServiceTest, GuessingPasswordsLocksTheNickForAWhile) {
@@ -186,6 +217,12 @@
     EXPECT_EQ(back->WebSite, "web.no");
     EXPECT_EQ(back->Skype, "sky");
     EXPECT_FALSE(ops::readReadInfo(account(ops::readInfo("Ghost")).text));
+
+    // After a restart the profile reads back the same in every field.
+    ASSERT_TRUE(restart()) << host.log().constData();
+    const auto kept = ops::readReadInfo(account(ops::readInfo("Nora")).text);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *back);
 }
 
 TEST_F(ServiceTest, AvatarUploadChecksPictureAndOwner) {
@@ -222,18 +259,29 @@
     EXPECT_FALSE(upload("wrong1", good));
     EXPECT_TRUE(upload("pass12", good));
 
-    ServiceReply got;
-    QEventLoop loop;
-    client.get(ops::avatarAddress(addr.avatarFolder, "Ava"), 5000, nullptr,
-               [&](const ServiceReply& r) {
-                   got = r;
-                   loop.quit();
-               });
-    loop.exec();
+    // Fetches Ava's picture from the folder address of the service now running.
+    auto download = [&] {
+        ServiceReply out;
+        QEventLoop loop;
+        client.get(ops::avatarAddress(addr.avatarFolder, "Ava"), 5000, nullptr,
+                   [&](const ServiceReply& r) {
+                       out = r;
+                       loop.quit();
+                   });
+        loop.exec();
+        return out;
+    };
+    const ServiceReply got = download();
     ASSERT_TRUE(got.ok);
     // The picture served back holds exactly the uploaded bytes and keeps the 200 by 250 size.
     EXPECT_EQ(got.bytes, good);
     EXPECT_EQ(QImage::fromData(got.bytes, "JPG").size(), QSize(200, 250));
+
+    // A restarted service still serves the same bytes.
+    ASSERT_TRUE(restart()) << host.log().constData();
+    const ServiceReply kept = download();
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bytes, good);
 }
 
 TEST_F(ServiceTest, ZarsMoveOnlyByTransferAndNeverAppear) {
@@ -259,6 +307,11 @@
     EXPECT_EQ(zars("Bob"), 30);
     // A negative amount sent to oneself lowers one's own balance: 30 − 5 = 25.
     EXPECT_TRUE(ops::readStored(account(ops::saveZars("Bob", -5, "Bob", "pass34")).text));
+    EXPECT_EQ(zars("Bob"), 25);
+
+    // A confirmed transfer is already in the store: even a killed service comes back with it.
+    ASSERT_TRUE(restart(End::Crash)) << host.log().constData();
+    EXPECT_EQ(zars("Alice"), 70);
     EXPECT_EQ(zars("Bob"), 25);
 
     // The store fails between the credit and the debit: neither balance changes.
@@ -315,6 +368,24 @@
     ASSERT_EQ(list->size(), 3);
     EXPECT_EQ((*list)[0].second, 9);
     EXPECT_EQ((*list)[0].texts[0], "Snow");
+
+    // A restart neither loses a counter nor counts anything by itself.
+    ASSERT_TRUE(restart()) << host.log().constData();
+    const auto kept = ops::readReadStat(stat(ops::readStat()).text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Stat1, s->Stat1);
+    EXPECT_EQ(kept->Stat2, s->Stat2);
+    EXPECT_EQ(kept->Stat3, s->Stat3);
+    EXPECT_EQ(kept->Stat4, s->Stat4);
+    EXPECT_EQ(kept->StatX, s->StatX);
+    // The next launch counts on from the stored 2.
+    EXPECT_TRUE(ops::readAcknowledged(stat(ops::sendLaunch(false)).text));
+    const auto later = ops::readReadStat(stat(ops::readStat()).text);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Stat1, 3);
+    // Score 7 ranks among the scores posted before the restart: behind the 9, ahead of the 5.
+    EXPECT_EQ(post(7), 2);
+    EXPECT_EQ(ops::readLastNumber(call(client, addr.board, ops::messageCount(SeriesListChannel)).text), 4);
 }
 
 TEST_F(ServiceTest, TournamentAndTablesKeepTheirKeys) {
@@ -350,6 +421,13 @@
     // The public list never carries the key.
     EXPECT_FALSE(stat(ops::tourList()).text.contains("secret"));
 
+    // After a restart the player is still registered, under the same key and with the new rating.
+    ASSERT_TRUE(restart()) << host.log().constData();
+    TZarTour kept = t;
+    EXPECT_EQ(ops::readTourRead(stat(ops::tourRead("Tara", "secret")).text, kept), 0);
+    EXPECT_DOUBLE_EQ(kept.Rating, 1512.5);
+    EXPECT_EQ(ops::readTourRead(stat(ops::tourRead("Tara", "guess")).text, thief), 2);
+
     TZarTable table;
     table.Nick = "Tara";
     table.Rating = 1512.5;
